When a memory value is too wide for its box, the text shown is its first characters, "…" and the digit count. In a narrow box the count takes all the room, so the user sees only "…  (11 digits)", possibly clipped, and nothing of the number. A negative value can likewise shrink to a lone "-".

When no character of the number after its sign fits beside the count, the box should leave the count out and use the room for leading characters and "…". Where at least one does fit, the text should stay as it is today. The tooltip should stay the same.

The cut branch of refresh() computes `left` as `room` minus the width of `count_` minus the width of the ellipsis, and then takes leading characters of `head` while their summed advances stay within `left`. The count is therefore paid for first and the number gets whatever remains. Nothing checks whether anything does remain. When `left` is negative, or smaller than the first character, the loop breaks at once with `n` equal to 0, and setText() still appends the ellipsis and the whole count.

A short value that is just slightly too wide shows this best. Suppose every character, the ellipsis included, is 10 pixels wide, and the contents rectangle is 101 pixels wide, so `room` is 100. The value "-12345678901" has 12 characters and needs 120 pixels, so it is cut. Its count, "  (11 digits)", has 13 characters and takes 130 pixels. `left` becomes 100 - 130 - 10, which is -40, so no character is taken and the text is "…  (11 digits)". That text needs 140 pixels, which is more than the value itself needed, and it shows no digit at all.

This can happen in practice because the box does not choose its own width: its horizontal size policy is Ignored, so the layout can probably make it as narrow as it likes. For a memory display the leading digits matter most, since they let the user recognise the stored number. The count is secondary, and the tooltip of a cut value ends with it anyway. So when the two compete, the count should give way.

The rule I settle on has two steps. First I try the present form, with the count. If the part of the number that fits beside the count gets past a leading "-", that form is used, and its text is what the present loop produces. Otherwise I measure again with only the ellipsis reserved and show the leading characters followed by "…". In the example the second attempt has 90 pixels for characters, so nine of them fit and the text is "-12345678…", exactly 100 pixels wide.

The sign needs its own check. Take a negative 3,000-digit value and a `room` of 180 pixels with the same 10-pixel characters. The count "  (3,000 digits)" takes 160 pixels and the ellipsis 10, which leaves 10, so the present code shows "-…  (3,000 digits)". A test for zero characters alone would accept that text, although it says nothing about the number beyond its sign. By requiring more than the sign, I get "-" with 16 digits and the ellipsis instead. I compare positions rather than search for a digit, so a text that contains no digits keeps its count whenever its first character fits beside it.

One alternative is to demand several leading digits before the count is allowed. That would soften a jump this rule has: a box that grows by a few pixels can go from many digits without a count to a single digit with one. But any such minimum is an arbitrary number, and it would change the text at widths where today's form already shows part of the value. I prefer to keep the documented form wherever it does its job. Another alternative is an abbreviated count such as "(3,000)", but a bare number in brackets next to a cut number is easily misread.

Since the fitting loop now has to run for two different widths, it belongs in a small function that takes the metrics, the text and the available width. A negative width needs no special case there, because the first positive advance already exceeds it and the result is 0. The choice between the two forms goes into another function that returns the finished text. I also move the search for the narrowest character next to these measuring helpers, so that refresh() reads as three decisions: how much to convert, whether the value fits whole, and otherwise what the cut text is.

The cost stays bounded. `head` holds at most four times `fitting` bytes of the value, and `fitting` is derived from the full `room`, not from the space left beside the count. It is therefore already long enough for the form without the count, and a value of millions of digits costs one more short loop at most. The count is still built once in setValue().

At the extreme, a box too narrow for even one character plus the ellipsis shows just "…", or "-…" if only the sign fits. That is the best one line can do, and it is still shorter than today's text with the count. `cut_` is set before the text is chosen, so isCut() reports true for both forms, and setToolTip(tip_) runs for both as well. A value that fits whole returns earlier and is not affected.

No declaration has to change, because the new functions are local to this source file and work on arguments. FrmCalc only passes the value in through setValue(), so it needs nothing. The class comment in the header describes the cut form with the count; it remains right for boxes with enough room, but it should get a sentence about narrow ones when that header is next touched.

Tests should derive widths from QFontMetricsF for the box's own font rather than fix pixel numbers. One case should make the box slightly narrower than a short value and expect the text to start with the value's first digit and end with "…". A second should use a negative long value at a width where only the sign fits beside the count, and expect digits and no count. A third should give a long value ample room for the count and some digits, and expect the text to end with "digits)". In all three, isCut() should be true and the tooltip should equal MemoryTip() of the value.

@@ -18,6 +18,29 @@
         std::count_if(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// The width of the narrowest character a number is written with.
+qreal narrowestAdvance(const QFontMetricsF& fm)
+{
+    qreal narrowest = fm.horizontalAdvance(QChar('0'));
+    for (char c : std::string_view("0123456789.-,"))
+        narrowest = std::min(narrowest, fm.horizontalAdvance(QChar(c)));
+    return narrowest;
+}
+
+// How many of the first characters of s fit into width; 0 when width is
+// negative.
+qsizetype fittingLength(const QFontMetricsF& fm, const QString& s, qreal width)
+{
+    qreal used = 0;
+    qsizetype n = 0;
+    for (; n < s.size(); ++n) {
+        used += fm.horizontalAdvance(s[n]);
+        if (used > width)
+            break;
+    }
+    return n;
+}
+
 // The lines of s from line first (of kTipLine characters) up to line end.
 void appendLines(std::string& out, std::string_view s, std::size_t first, std::size_t end)
 {
@@ -25,6 +48,26 @@
         out += s.substr(line * kTipLine, kTipLine);
         out += '\n';
     }
+}
+
+// True when the first n characters of s go past its leading sign, so that
+// they show something of the number itself.
+bool passesSign(const QString& s, qsizetype n)
+{
+    return n > (s.startsWith(QChar('-')) ? 1 : 0);
+}
+
+// The text of a cut value in room pixels: its first characters, "…" and the
+// count. Where the count would leave no room for the number, the count is
+// dropped and the characters take its place.
+QString cutText(const QFontMetricsF& fm, const QString& head, const QString& count, qreal room)
+{
+    const QChar ellipsis(kEllipsis);
+    const qreal left = room - fm.horizontalAdvance(ellipsis);
+    const qsizetype besideCount = fittingLength(fm, head, left - fm.horizontalAdvance(count));
+    if (passesSign(head, besideCount))
+        return head.left(besideCount) + ellipsis + count;
+    return head.left(fittingLength(fm, head, left)) + ellipsis;
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
 void MemoryBox::setValue(std::string value)
 {
     value_ = std::move(value);
-    // Counted once per value, not on every resize.
+    // Counted once per value, not on every resize; a narrow box leaves the
+    // count out.
     count_ = QString::fromStdString("  (" + DigitCountText(value_) + ")");
     tip_ = QString::fromStdString(MemoryTip(value_));
     refresh();
@@ -80,9 +124,7 @@
     const qreal room = contentsRect().width() - 1;  // a pixel for rounding
     // Only as many characters as the narrowest of them could fill are ever
     // converted and measured (a UTF-8 character has at most four bytes).
-    qreal narrowest = fm.horizontalAdvance(QChar('0'));
-    for (char c : std::string_view("0123456789.-,"))
-        narrowest = std::min(narrowest, fm.horizontalAdvance(QChar(c)));
+    const qreal narrowest = narrowestAdvance(fm);
     const auto fitting = static_cast<std::size_t>(std::max(room, 0.0) / std::max(narrowest, 1.0)) + 1;
     const QString head = QString::fromUtf8(value_.data(), static_cast<qsizetype>(std::min(value_.size(), 4 * fitting)));
     if (value_.size() <= fitting && fm.horizontalAdvance(head) <= room) {
@@ -92,15 +134,8 @@
         return;
     }
     cut_ = true;
-    const qreal left = room - fm.horizontalAdvance(count_) - fm.horizontalAdvance(QChar(kEllipsis));
-    qreal used = 0;
-    qsizetype n = 0;
-    for (; n < head.size(); ++n) {
-        used += fm.horizontalAdvance(head[n]);
-        if (used > left)
-            break;
-    }
-    setText(head.left(n) + QChar(kEllipsis) + count_);
+    setText(cutText(fm, head, count_, room));
+    // The tooltip has the digit count even where the box has no room for it.
     setToolTip(tip_);
 }
 
